Fast shots and debris can fly straight through a ship. In each update a shot moves by its whole Speed, and a hit is looked for only at the place where it ends up, so a ship lying between two such places takes no damage. A shot should strike the first ship of another side that it meets on its way, at a spacing of a few pixels. It should damage the ships that it overlaps at that place, and none farther along. Slow shots, with a Speed of at most 8 pixels per update, must behave as they do today.

In T_Shot::Update the position advances by the heading times Speed in a single jump. The hit test then calls ImagesOverlapTransformed once per ship of another side, with the position after that jump. Nothing looks at the pixels between the old position and the new one. Whether a shot hits therefore depends on where its jumps happen to end, and not only on where it flies.

An example shows the gap. Take a shot with w 0 and Speed 40 at Y 300, and a ship straight ahead at Y 280. Suppose that both are drawn so small that their pixels overlap only while their centres are less than 10 pixels apart. The update puts the shot at Y 260, which is 20 pixels past the ship's centre, and the place it came from was 20 pixels short of it. The present test finds no overlap, so the ship loses neither HP nor Shield and the shot flies on.

Larger pictures make a complete miss rarer, but they do not remove the cause. A shot can still cross a wing tip or a corner between two positions. The header describes these objects as hitting ships pixel-exactly, and a test at the end of each jump does not keep that promise once the jump is longer than the part being crossed.

The simplest remedy would be to run the whole step several times with a smaller Speed. I don't want that, because the step also applies the colour gradient, advances Rotate and creates smoke puffs. Repeating it would change the look and probably the sequence of random numbers. The movement should stay as it is, and only the search for a hit should look back along the way.

So I remember the position before the move and divide the flight into equal steps of at most 8 pixels, the value of kSweepStep. The number of steps is the absolute value of Speed divided by 8, rounded up, and at least 1. Taking the absolute value means that a negative Speed, which flies backwards, is treated in the same way. The last step uses the stored X and Y themselves and not an interpolated value, so the test at the end of the flight gets the same coordinates as now.

In the example, Speed 40 gives 5 steps, at Y 292, 284, 276, 268 and 260. At 292 the centres are 12 pixels apart and do not touch. At 284 they are 4 pixels apart, so step 2 is the place of the strike. If the shot has DMG 12 and Direct_DMG 3 and the ship has Shield 50, HP now falls by 3 and Shield falls to 38.

It would be easier to ask for each ship separately whether the shot passed over it, and to damage every one that answers yes. That would let a fast shot pierce a row of ships, while a slow one dies at the first. I therefore look for the earliest contact over all ships of another side and then apply the damage at that one place. Several ships that overlap the shot there are still damaged, each once, as the present comment intends.

This has one consequence that changes an existing result. Suppose that a second ship stands at Y 255 in the example. Today the shot ends at 260, only 5 pixels from that ship, and damages it although it has flown through the ship at 280. With the first contact at 284, the ship at 280 takes the damage and the one at 255, which is 29 pixels away, takes none. I consider this the right outcome, and it can only arise when Speed is above 8 in either direction.

Pixel tests are probably the expensive part, so I don't want to run them along the whole flight for every ship. FirstContact first projects the ship's centre onto the flight. If the centre lies farther to the side than the two pictures can reach, it returns at once. Otherwise it only visits the steps within that reach, and it stops before the earliest strike already found for another ship.

The reach has to be generous, or it would hide real hits. For each picture I take the distance from the handle to the farthest corner, times the larger of the two scales, which holds for any rotation. I add 2 pixels because the overlap test works with truncated coordinates. A null image gives a reach of 0, so the helper itself does not dereference it. The sideways comparison is written so that a NaN from a flight without length also ends the search.

At Speed 8 there is exactly one step. FirstContact then returns its limit immediately, and the damage loop tests the end position just as it does now. The same holds for a Speed of 0. For faster shots the spacing is a compromise, since a detail thinner than the distance between two steps can still slip through. Ships are taken at their current position, and the shot's Rotate after the update serves for the whole flight, because one update turns it by only Rotate_Speed.

The smoke, the shield flare and the way in which damage is split between HP and Shield need no change. The shot's X and Y also stay at the end of the flight even when the strike lies earlier. The picture was probably drawn there already, and the object is marked to die in the same update, so moving it back would show nothing.

A test should place a small ship between the start and the end of a fast flight and check that it loses HP and that the shot is gone. A second test should put two ships in a row and check that only the nearer one is damaged. A third should fly past at a sideways distance beyond the reach and expect no damage. Finally, a shot at Speed 8 should pin that only the end position counts, so that slow flights keep their present results.

@@ -1,5 +1,7 @@
 #include "shot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "globals.h"
@@ -28,6 +30,9 @@
 
 // The random bounds of shots are single-precision constants widened to double.
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// A hit is looked for along the flight at places at most this many pixels apart.
+constexpr double kSweepStep = 8.0;
 }  // namespace
 
 int T_Shot::Create(int x, int y, float speed, int typ, int fraktion) {
@@ -77,11 +82,69 @@
   if (share > 0.25) return 2;
   return 3;
 }
+
+// The flight of one update in equal steps; the last one ends at the shot's
+// own X and Y, exactly.
+struct Flight {
+  double fromX, fromY;
+  double toX, toY;
+  int steps;  // at least 1
+
+  double XAt(int step) const {
+    return step == steps ? toX : fromX + (toX - fromX) * step / steps;
+  }
+  double YAt(int step) const {
+    return step == steps ? toY : fromY + (toY - fromY) * step / steps;
+  }
+};
+
+// How far from its place an image can have pixels, whatever its rotation.
+double Reach(const std::shared_ptr<TImage>& image, double scaleX, double scaleY) {
+  if (!image) return 0;
+  const double hx = std::max<double>(image->handleX, image->width - image->handleX);
+  const double hy = std::max<double>(image->handleY, image->height - image->handleY);
+  return std::hypot(hx, hy) * std::max(std::fabs(scaleX), std::fabs(scaleY));
+}
+
+// Whether the shot, were it at (x, y), would overlap the ship.
+bool Touches(const T_Shot& s, const TShip& ship, double x, double y) {
+  return ImagesOverlapTransformed(TShip::img, TruncToInt(ship.X), TruncToInt(ship.Y), ship.Frame,
+                                  ship.w, ship.Size, ship.Size, s.Image, TruncToInt(x),
+                                  TruncToInt(y), s.Frame, s.Rotate, s.ScaleX, s.ScaleY) != 0;
+}
+
+// The first step before `limit` at which the shot touches the ship, else
+// `limit`. Only the steps within reach of the ship are tested.
+int FirstContact(const T_Shot& s, const Flight& flight, const TShip& ship, int limit) {
+  if (limit <= 1) return limit;
+  const double dx = flight.toX - flight.fromX;
+  const double dy = flight.toY - flight.fromY;
+  const double length = std::hypot(dx, dy);
+  const double shipX = ship.X - flight.fromX;
+  const double shipY = ship.Y - flight.fromY;
+  // The ship's centre, measured along the flight and sideways from it.
+  const double along = (shipX * dx + shipY * dy) / length;
+  const double beside = (shipX * dy - shipY * dx) / length;
+  // 2 more pixels, as the overlap test truncates the places.
+  const double reach =
+      Reach(TShip::img, ship.Size, ship.Size) + Reach(s.Image, s.ScaleX, s.ScaleY) + 2;
+  if (!(std::fabs(beside) <= reach)) return limit;  // NaN (no length) too
+  const double half = std::sqrt(reach * reach - beside * beside);
+  const double stride = length / flight.steps;
+  const int first = std::max(1, TruncToInt((along - half) / stride));
+  const int last = std::min(limit - 1, TruncToInt((along + half) / stride));
+  for (int i = first; i <= last; ++i) {
+    if (Touches(s, ship, flight.XAt(i), flight.YAt(i))) return i;
+  }
+  return limit;
+}
 }  // namespace
 
 int T_Shot::Update(int layer) {
   UpdateLayer(*list, layer, [](T_Shot& s) {
     s.Rotate = static_cast<float>(FloatMod(s.Rotate + static_cast<double>(s.Rotate_Speed), 360));
+    const float fromX = s.X;
+    const float fromY = s.Y;
     const auto& h = s.HeadingOfW();
     s.X = static_cast<float>(s.X + h.sin * s.Speed);
     s.Y = static_cast<float>(s.Y - h.cos * s.Speed);
@@ -101,15 +164,21 @@
       T_Partikel_Schweif::Create(TruncToInt(s.X), TruncToInt(s.Y), speed);
     }
 
-    // One object damages every ship of another side it overlaps, each once.
+    // The shot strikes at the first step of its flight that touches a ship of
+    // another side; if none before the end does, the end is what counts.
+    const Flight flight = {fromX, fromY, s.X, s.Y,
+                           std::max(1, TruncToInt(std::ceil(std::fabs(s.Speed) / kSweepStep)))};
+    int strike = flight.steps;
+    for (const std::shared_ptr<TShip>& ship : *TShip::list) {
+      if (ship->Fraktion != s.Fraktion) strike = FirstContact(s, flight, *ship, strike);
+    }
+    const double hitX = flight.XAt(strike);
+    const double hitY = flight.YAt(strike);
+
+    // One object damages every ship of another side it overlaps there, each once.
     for (const std::shared_ptr<TShip>& ship : *TShip::list) {
       if (ship->Fraktion == s.Fraktion) continue;
-      if (!ImagesOverlapTransformed(TShip::img, TruncToInt(ship->X), TruncToInt(ship->Y),
-                                    ship->Frame, ship->w, ship->Size, ship->Size, s.Image,
-                                    TruncToInt(s.X), TruncToInt(s.Y), s.Frame, s.Rotate,
-                                    s.ScaleX, s.ScaleY)) {
-        continue;
-      }
+      if (!Touches(s, *ship, hitX, hitY)) continue;
       ship->HP -= s.Direct_DMG;
       if (ship->Shield > 0) {
         ship->Shield -= s.DMG;
